While `CLoginManager::init` looks up the server name and builds the engine, each device call on another thread is stuck, however short its own `waitMs`. The same happens during `unInit`: one getter waiting for a tunnel port holds up `unInit`, and every later call, even a plain `getErrNo`, queues behind it. Calls that arrive in these phases should get their usual not-initialised answer promptly. `unInit` must still let running getters finish before the engine goes away. `init` and `unInit` must stay mutually exclusive, and an `init` that gets refused should not trigger a name lookup first.

The trouble comes from what `m_engineLock` is used for. It protects the pointer `m_engine`, which takes an instant to change, but it also spans everything done around that change. `init` enters the write side as its first step and calls `address2Ip` inside it, so a resolver that answers slowly keeps the lock for as long as it takes. `unInit` holds the write side across `delete m_engine`. The getters hold the read side for their whole body, including the engine call that is given `waitMs`.

`CReadWriteMutex` makes this worse, because it gives writers priority. A writer takes the inner lock at once and then waits for the readers already inside, while readers that come later wait for the writer. A single getter waiting for a tunnel therefore blocks `unInit`, and `unInit` blocks every new reader. A `getErrNo` that only wants a stored code ends up waiting for a tunnel it has nothing to do with.

Take a `getP2PPort` with a `waitMs` of 8000 that has just started when another thread calls `unInit`. A third thread then calls `getErrNo("DEV1", msg)`. At present that third call can sit for nearly 8 seconds plus the engine's teardown, and then returns -1 because `m_engine` is null. Under the new scheme it finds the null pointer right away and returns the same -1. The answer is unchanged, and only the wait disappears.

The `init` side has a similar example. Suppose the lookup takes 5 seconds and `getP2PPort("DEV1", 554, 1000)` arrives just after it starts. Today the call waits out the 5 seconds, although it asked for 1, and is then served by the new engine. Afterwards it returns 0 at once, exactly as it would a moment before `init` was called. This is a real difference for a caller racing with `init`, and I accept it: the caller must already cope with 0 before initialisation, and its `waitMs` means something again.

So I want three separate things where there is now one lock: a lifecycle lock that serialises `init` and `unInit`, `m_engineLock` held for writing only while the pointer changes, and a way to know when the last getter has left an engine. The class declaration has to stay as it is, so the two extra locks live in this source file. That is sound because there is only one manager in the process. They sit behind `engineLocks()`, which allocates them once and never frees them, so the manager's destructor can still use them at process exit whatever the order of static destruction.

For tracking users I considered a counter with a condition variable, and also shared ownership of the engine. Shared ownership does not fit: the last getter would delete the engine on its own thread, and `unInit` could return with devices still logged in, although its contract is to drop that state. A counter would work, but a second `CReadWriteMutex` already does the same job. Getters hold its read side while they use the engine, and the teardown enters its write side once to wait them out.

`EngineLease` wraps this for the getters. It takes the read side of `m_engineLock`, copies the pointer, and enters the use lock before letting go of `m_engineLock`. That order matters. Once `retireEngine` has gained the write side and cleared the pointer, every getter that saw the old engine is already registered as a user, and none can register later. Without the overlap a getter could copy the pointer and be caught between the two locks while the engine is deleted.

Entering the use lock under `m_engineLock` looks as though it could stall behind the teardown, given writer priority, but it cannot. The teardown only enters the write side of the use lock after the pointer has become null, and a lease on a null pointer does not touch that lock. A new engine cannot be published in the meantime either, because `init` has to wait for the lifecycle lock, which the teardown still holds.

`retireEngine` is shared by `unInit` and the destructor, since both need the same sequence: clear the pointer, wait for users, delete. `unInit` therefore still takes as long as the slowest running getter, and that is intended, because deleting an engine under a running call would be a use after free. What changes is that no device call has to wait along with it. A second `unInit` waits for the lifecycle lock, then finds no engine and returns true, as it does now.

In `init`, the check for an existing engine and the parameter check move ahead of `address2Ip`. They keep their order relative to each other, so a call that fails both still reports the existing engine. Today `init` with port 0 resolves the server first and only then returns false; afterwards it returns false without a lookup, and without the `address2Ip` log line. Reading `m_engine` there without `m_engineLock` is safe, because it is only ever written by someone holding the lifecycle lock.

The engine is also constructed before the write side is entered, because its constructor may set up the tunnel client and I don't want device calls waiting for that. A `unique_ptr` holds it until it is published. The pointer is then set in the same write section that swaps out `m_pending`, so a device list is still either part of that batch or goes straight to the new engine. A list that arrives during a slow lookup is now stored instead of blocking, and joins the batch.

`addDevices` keeps its read hold for the whole call. It has to decide between buffering and the engine without `init` slipping in between, and it takes no `waitMs`, so it is not the call that holds the others up for seconds. The replay in `init` now also runs under the lifecycle lock, so a concurrent `unInit` can no longer come between publishing the engine and handing it the buffered list. The lock order is lifecycle, then `m_engineLock`, then either the use lock or `m_pendingLock`.

The existing comments need care, because several of them state the old rule. The file header says the device calls hold the read side while they use the engine, the note above `unInit` explains its wait through the read lock, and the one in `getErrNo` says the engine is looked at under the lock. Left alone, these would invite someone to put an `m_engine->` call back into a getter, which would now be an unprotected read.

A test can pin this down with a tunnel handed in through `setProxyClientFactory`. With a fake port that stays at `kLinking`, one thread runs a long `getP2PPort`, a second calls `unInit`, and `getErrNo` should soon return -1 while the getter is still waiting; the fake must not be destroyed before that getter returns. For `init`, a factory that blocks should leave `getErrNo` answering -1 meanwhile, provided the engine's constructor calls the factory, which it probably does. A list added during that block should reach the engine afterwards.

@@ -1,10 +1,12 @@
 /*
  * Puts a process-wide manager in front of a single CDeviceConnect engine, checking input and
- * turning JSON into device records. init creates the engine and unInit deletes it, both under the
- * write side of m_engineLock; the device calls hold the read side while they use it, so it cannot
- * vanish beneath them. Device lists that arrive before init are kept as JSON in m_pending and
- * replayed once the engine exists. Where both locks are needed, m_engineLock is taken before
- * m_pendingLock.
+ * turning JSON into device records. init creates the engine and unInit deletes it, one at a time
+ * under the lifecycle lock. The write side of m_engineLock is held only while the pointer changes,
+ * so that neither a name lookup nor a teardown stalls the device calls. The getters hold an
+ * EngineLease while they use the engine, and unInit waits for the leases before it deletes;
+ * addDevices keeps the read side of m_engineLock for its whole call instead. Device lists that
+ * arrive before init are kept as JSON in m_pending and replayed once the engine exists.
+ * Lock order: lifecycle, m_engineLock, then either the use lock or m_pendingLock.
  */
 #include "login/login_manager.h"
 
@@ -49,6 +51,68 @@
 private:
     Ravud::CReadWriteMutex& m_m;
 };
+
+// One set is enough, because there is only one manager in the process.
+struct EngineLocks {
+    // Held by init and unInit from start to end. m_engine changes only under it.
+    Ravud::CMutex lifecycle;
+    // Read side: a getter is using the engine. Write side: entered once by the teardown, to wait
+    // for those getters.
+    Ravud::CReadWriteMutex use;
+};
+
+// Never freed, so that the manager's destructor can still use the locks at process exit.
+EngineLocks& engineLocks()
+{
+    static EngineLocks* locks = new EngineLocks;
+    return *locks;
+}
+
+// Keeps the engine alive for one device call without holding m_engineLock during the call. False
+// when there is no engine.
+class EngineLease {
+public:
+    // The pointer comes by reference, because it may only be read once the lock is held.
+    EngineLease(Ravud::CReadWriteMutex& engineLock, CDeviceConnect* const& engine)
+    {
+        ReadGuard guard(engineLock);
+        m_engine = engine;
+        // Entered before m_engineLock is left: whoever clears the pointer afterwards finds this
+        // use registered. It does not block, as the teardown enters the write side only while the
+        // pointer is null.
+        if (m_engine) engineLocks().use.enterReading();
+    }
+    ~EngineLease()
+    {
+        if (m_engine) engineLocks().use.leave();
+    }
+    EngineLease(const EngineLease&) = delete;
+    EngineLease& operator=(const EngineLease&) = delete;
+
+    explicit operator bool() const { return m_engine != nullptr; }
+    CDeviceConnect* operator->() const { return m_engine; }
+
+private:
+    CDeviceConnect* m_engine;
+};
+
+// Takes the engine away from new calls, waits for the running ones and deletes it. The caller
+// holds the lifecycle lock, so no other engine appears meanwhile.
+void retireEngine(Ravud::CReadWriteMutex& engineLock, CDeviceConnect*& engine)
+{
+    CDeviceConnect* retired = nullptr;
+    {
+        WriteGuard guard(engineLock);
+        retired = engine;
+        engine = nullptr;
+    }
+    if (!retired) return;
+    {
+        // Entered only to wait until the last lease is gone.
+        WriteGuard drained(engineLocks().use);
+    }
+    delete retired;
+}
 
 }  // namespace
 
@@ -101,9 +165,8 @@
 {
     LOGIN_LOG(SDK_LOG_INFO, "~CLoginManager begin !!!\r\n");
     {
-        WriteGuard guard(m_engineLock);
-        delete m_engine;
-        m_engine = nullptr;
+        Ravud::CGuard lifecycleGuard(engineLocks().lifecycle);
+        retireEngine(m_engineLock, m_engine);
     }
     LOGIN_LOG(SDK_LOG_INFO, "~CLoginManager end !!!\r\n");
 }
@@ -119,21 +182,27 @@
 QZ_WEAK bool CLoginManager::init(const std::string& server, uint16_t port, const std::string& user,
                                  const std::string& password)
 {
+    Ravud::CGuard lifecycleGuard(engineLocks().lifecycle);
+    // Safe to read without m_engineLock, because it changes only under the lifecycle lock.
+    if (m_engine) {
+        LOGIN_LOG(SDK_LOG_ERROR, "has been init before, please uinit it first !!! \n\r");
+        return false;
+    }
+    if (server.empty() || port == 0 || password.empty()) {
+        LOGIN_LOG(SDK_LOG_ERROR, "Invalid parameter.\r\n");
+        return false;
+    }
+    // The lookup may wait for a resolver, and the engine sets itself up in its constructor. Both
+    // happen before the write lock is taken; until then the getters answer as without init and
+    // addDevices stores its lists.
+    std::string ip = address2Ip(server);
+    LOGIN_LOG(SDK_LOG_ERROR, "%s address2Ip > %s\r\n", server.c_str(), ip.c_str());
+    if (ip.empty()) ip = server;
+    std::unique_ptr<CDeviceConnect> engine(new CDeviceConnect(ip, port, user, password, m_logLevel));
     std::string pending;
     {
         WriteGuard guard(m_engineLock);
-        std::string ip = address2Ip(server);
-        LOGIN_LOG(SDK_LOG_ERROR, "%s address2Ip > %s\r\n", server.c_str(), ip.c_str());
-        if (ip.empty()) ip = server;
-        if (m_engine) {
-            LOGIN_LOG(SDK_LOG_ERROR, "has been init before, please uinit it first !!! \n\r");
-            return false;
-        }
-        if (server.empty() || port == 0 || password.empty()) {
-            LOGIN_LOG(SDK_LOG_ERROR, "Invalid parameter.\r\n");
-            return false;
-        }
-        m_engine = new CDeviceConnect(ip, port, user, password, m_logLevel);
+        m_engine = engine.release();
         Ravud::CGuard pendingGuard(m_pendingLock);
         // Swapped out while the write lock still bars addDevices, so a list is either in this
         // batch or goes straight to the new engine.
@@ -145,17 +214,17 @@
     return true;
 }
 
-// Waits until running device calls have left the read lock. A getter holds it while it waits for a
-// tunnel port, so this can block for as long. Calling it again without an engine returns true.
+// Waits until running device calls are done with the engine. A getter keeps its lease while it
+// waits for a tunnel port, so this can block for as long; calls that arrive meanwhile do not wait
+// but find no engine. Calling it again without an engine returns true.
 QZ_WEAK bool CLoginManager::unInit()
 {
-    WriteGuard guard(m_engineLock);
+    Ravud::CGuard lifecycleGuard(engineLocks().lifecycle);
     if (!m_engine) {
         LOGIN_LOG(SDK_LOG_ERROR, "has been unInit before \r\n");
         return true;
     }
-    delete m_engine;
-    m_engine = nullptr;
+    retireEngine(m_engineLock, m_engine);
     return true;
 }
 
@@ -198,8 +267,8 @@
 
 QZ_WEAK uint16_t CLoginManager::getP2PPort(const std::string& deviceJson, int waitMs)
 {
-    ReadGuard guard(m_engineLock);
-    if (!m_engine) {
+    EngineLease engine(m_engineLock, m_engine);
+    if (!engine) {
         LOGIN_LOG(SDK_LOG_ERROR, "please init before getP2PPort !!!\r\n");
         return 0;
     }
@@ -212,13 +281,13 @@
         LOGIN_LOG(SDK_LOG_ERROR, "getP2PPort Json::Value Sn can't be null, Please Check\n\r");
         return 0;
     }
-    return m_engine->getP2PPort(d, waitMs);
+    return engine->getP2PPort(d, waitMs);
 }
 
 QZ_WEAK uint16_t CLoginManager::getP2PPort(const std::string& sn, int port, int waitMs)
 {
-    ReadGuard guard(m_engineLock);
-    if (!m_engine) {
+    EngineLease engine(m_engineLock, m_engine);
+    if (!engine) {
         LOGIN_LOG(SDK_LOG_ERROR, "please init before getP2PPort !!!\r\n");
         return 0;
     }
@@ -227,13 +296,13 @@
         LOGIN_LOG(SDK_LOG_ERROR, "streamPort[%d] wrong !!!\r\n", port);
         return 0;
     }
-    return m_engine->getP2PPort(sn, port, waitMs);
+    return engine->getP2PPort(sn, port, waitMs);
 }
 
 QZ_WEAK int CLoginManager::getNetSDKHandler(const std::string& deviceJson, int waitMs)
 {
-    ReadGuard guard(m_engineLock);
-    if (!m_engine) {
+    EngineLease engine(m_engineLock, m_engine);
+    if (!engine) {
         LOGIN_LOG(SDK_LOG_ERROR, "please init before getNetSDKHandler !!!\r\n");
         return 0;
     }
@@ -256,7 +325,7 @@
         LOGIN_LOG(SDK_LOG_ERROR, "The device is not a  korvex p2p device, so cannot call this interface.\r\n");
         return 0;
     }
-    return m_engine->getNetSDKHandler(d, waitMs);
+    return engine->getNetSDKHandler(d, waitMs);
 }
 
 // Returns -1 without an engine, for an empty sn and for one the table does not hold; otherwise the
@@ -265,9 +334,9 @@
 QZ_WEAK int16_t CLoginManager::getErrNo(const std::string& sn, std::string& errMsg)
 {
     errMsg.clear();
-    // The engine is looked at under the lock: unInit may be deleting it.
-    ReadGuard guard(m_engineLock);
-    if (!m_engine) {
+    // The engine is used only through the lease: unInit may be about to delete it.
+    EngineLease engine(m_engineLock, m_engine);
+    if (!engine) {
         LOGIN_LOG(SDK_LOG_ERROR, "please init before getErrNo !!!\r\n");
         return -1;
     }
@@ -275,7 +344,7 @@
         LOGIN_LOG(SDK_LOG_DEBUG, "getErrNo devSn [%s] error\n\r", sn.c_str());
         return -1;
     }
-    return m_engine->getErrNo(sn, errMsg);
+    return engine->getErrNo(sn, errMsg);
 }
 
 }  // namespace QZCommon
